The test for a remembered data file that cannot be shown stops once the user has picked a good file. It should also cover the start after that: the panel shows the good file's record and raises no alert. Otherwise the bad file could come back at every start unnoticed.

The test `APanelOpensWhenItsRememberedFileCannotBeShown` ends with the start in which the unreadable entry is told. Its last steps choose `"1: ok"` in control 2153, confirm that the script reached `done`, and count one `alert.error` in `journal.txt`. That proves the panel recovers within that session. It says nothing about what the home folder remembers afterwards, so a program that kept the folder as its remembered data file would still pass, and the user would meet the same alert at each start.

I extend this test rather than write a separate one, because the state that matters is the home folder left by a failed entry followed by a good choice. A third run of the program with the same `home` picks that state up directly. The script opens a new document and the panel but gives no file, so choosing `"1: ok"` can only succeed if the panel has reopened the good file by itself. If the folder were still remembered, there would be no such entry to choose and an alert would probably appear. With the good file remembered, the choice works and the list of alerts is empty.

For the alerts I use `layout_test::RunAlerts`, which compares `before.txt` with `after.txt` and returns what was added between them. Counting `alert.error` again would look for one kind of alert only, while any alert is wrong here. The first journal is written after `document new` and before the menu command, so the comparison covers opening the panel and choosing the field. A missing journal reads as empty text and would make the comparison pass for nothing, so the test first asserts that `after.txt` exists.

The script queues no `answer`, since a readable file should raise no question. The good file's text is probably plain ASCII, judging by the `ok` entry, so I expect no encoding question either. The comment above the test describes only the start that tells the alert, so it needs to mention the following start too. The existing checks on `later` and `journal.txt` stay as they are.

@@ -119,7 +119,8 @@
 }
 
 // A remembered data file that cannot be read (a folder chosen in its place) is told once at the
-// later start; the panel opens all the same and "開く..." chooses another file.
+// later start; the panel opens all the same and "開く..." chooses another file, which the start after
+// that shows without an alert.
 TEST_F(OutsideTextScriptTest, APanelOpensWhenItsRememberedFileCannotBeShown) {
   testing_support::TempDir dir{testing_support::TempDir::kMemory};
   const fs::path out = dir.path() / "out";
@@ -145,6 +146,17 @@
                                                        home);
   ASSERT_NE(later.find("done"), std::string::npos) << later;
   EXPECT_EQ(CountOf(FileBytes(out / "journal.txt"), "alert.error"), 1u) << FileBytes(out / "journal.txt");
+  // The file chosen last is the remembered one now: no answer is given, and its record is listed.
+  const std::string afterwards = testing_support::RunScript(dir,
+                                                            "document new\n"
+                                                            "journal before.txt\n"
+                                                            "menu \"レコード順次取り込み配列\"\n"
+                                                            "control 2153 choose \"1: ok\"\n"
+                                                            "journal after.txt\n",
+                                                            home);
+  ASSERT_NE(afterwards.find("done"), std::string::npos) << afterwards;
+  ASSERT_TRUE(fs::exists(out / "after.txt"));
+  EXPECT_EQ(layout_test::RunAlerts(out), std::vector<std::string>{});
 }
 
 // Assignment values that are not UTF-8, as older versions left them on an image placeholder or a
